When creating the household tables on a database server fails partway, the caller's connection is left inside the failed transaction. PostgreSQL then refuses later statements on that connection, with an error that hides the real cause. After a failed creation the connection should be usable again, with no transaction open and none of the tables kept. The caller should still get the original error.

`CreateServerHouseholdSchema` sends one text to the server: `BEGIN;`, the statements of `ServerSchema`, then `COMMIT;`. The only thing that ends the transaction is that final `COMMIT;`. When a statement in the middle fails, PostgreSQL skips the rest of the text, so the `COMMIT;` never runs. The tables are not kept, which is correct, but the explicit `BEGIN;` leaves the session in an aborted transaction block. The function does nothing about that before the error leaves it. The connection belongs to the caller, and both the host tool and the test server pass in one they hold themselves, so the problem outlives the call. It also breaks the rule for drivers in `Database` that no transaction is open between calls.

Take a server where `"P_Totalen.DB/Index_Totalen"` already exists. The plain `CREATE INDEX` for it fails, and the error is raised. Under the present lines, a harmless `SELECT 1` on the same connection is then refused because the current transaction is aborted. With the new lines a `ROLLBACK;` follows the failure, the same first error reaches the caller, and `SELECT 1` works. When the script succeeds, the server receives exactly the text it receives now, and no rollback is sent.

The rollback has to sit in the error path, as a separate `Execute`. Appending it to the script would not help, because the server skips everything after the failing statement. Dropping the explicit `BEGIN;` and `COMMIT;` and relying on the server to treat one text as one transaction would tie the all-or-none promise to how the ODBC driver sends the text, which I would rather not assume. I put the wrapping in one helper, `ExecuteAsTransaction`, and let `CreateHouseholdSchema` use it too, so the two scripts keep the same transaction handling. The outcome for SQLite does not change: its connection is local to the function, and closing it already discards an unfinished transaction.

The rollback can fail as well. The connection may be broken, or there may be no transaction left, for instance when `BEGIN;` itself failed on SQLite or the engine has already rolled back. That second failure says nothing useful and must not replace the first one, so the helper swallows it and then rethrows. A bare `throw;` placed after the inner handler has finished rethrows the outer exception with its type intact, so a `DatabaseError` or `StorageError` arrives as it does today. If the driver already cleans up after an error, PostgreSQL answers an extra `ROLLBACK;` with only a warning.

A test against a server should create the tables once and call the function again on the same connection. It should expect the second call to raise, and then expect an ordinary query on that connection to succeed. A second case should start with only one conflicting table present, and check that after the failure none of the others exist and the connection still answers. For SQLite, creating the tables twice in one directory should keep succeeding.

@@ -114,17 +114,38 @@
 CREATE INDEX "P_Totalen.DB/Index_Totalen" ON "P_Totalen.DB" (ID);
 )sql";
 
+// The action an error message names.
+constexpr const char* SchemaAction = "aanmaken van de tabellen";
+
+// Runs a schema script as one transaction. A statement that fails keeps the script from
+// reaching its COMMIT, so the transaction is rolled back here: the connection may be the
+// caller's, and a server refuses every statement until the failed transaction has ended.
+void ExecuteAsTransaction(Database& database, const char* script)
+{
+    try {
+        database.Execute(std::string("BEGIN;") + script + "COMMIT;", SchemaAction);
+    } catch (...) {
+        try {
+            database.Execute("ROLLBACK;", SchemaAction);
+        } catch (...) {
+            // No transaction was left, or the connection is gone: the first failure is the
+            // one to raise.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void CreateServerHouseholdSchema(Database& database)
 {
-    database.Execute(std::string("BEGIN;") + ServerSchema + "COMMIT;", "aanmaken van de tabellen");
+    ExecuteAsTransaction(database, ServerSchema);
 }
 
 void CreateHouseholdSchema(const std::string& directory)
 {
     SqliteDatabase database(SqliteDatabase::FileIn(directory), true, {}, Session::DefaultBusyTimeout);
-    database.Execute(std::string("BEGIN;") + Schema + "COMMIT;", "aanmaken van de tabellen");
+    ExecuteAsTransaction(database, Schema);
 }
 
 }  // namespace scholing
